The demo voice generator builds each spoken line without saying anything about it. To find out how long a line came out, how much of it is voiced, how long the mouth goes without a phrase break, or which pitches and vowels it uses, you have to open the audio. A line with no sound at all is also passed on without a word. Please have the generator print a short summary of each line on stderr while it builds it, and a warning when a line is silent. The generated samples must stay exactly as they are.

Line turns a list of syllable counts into samples and returns them without reporting anything. The length and pitch of a syllable come from next(), and so does the vowel, which is drawn inside the argument list of the Syllable call. These values decide how the line sounds and how the mouth can move to it, yet they are gone once the loop moves on. Someone who tunes a seed or a word list has only the finished audio to go by.

There is also a quiet failure. The scaling step runs only under if (peak > 0). That guard is right, because dividing by a zero peak would be wrong. However, a line whose peak stays at 0 skips the scaling and is returned like any other. The one place that knows the line is silent keeps it to itself.

I want two things on stderr: a summary of every line, and a warning in place of the pitch details when the peak is 0. The summary should answer the questions a voice line raises: total length, voiced seconds, word, syllable and phrase break counts, and the longest phrase. That last figure matters because the header says the pauses are there so that the mouth can rest, and a long stretch without a 0 in the word list works against this. A second row gives the pitch range, the count per vowel and the peak before scaling.

The figures have to be gathered while the line is being built. Measuring the finished mono buffer would give the total length and perhaps the silent stretches, but it could not recover hz or the vowel index without real analysis. So I put a small LineStats next to Line, with one method for a syllable and one for a phrase break, and leave the printing to a separate Report. Logging each syllable as it is made would need less state, but it would bury the few figures that matter under many rows.

The main risk is the random sequence. Every call to next() advances the seed state, so an additional or reordered call would change every later syllable. I need the vowel index twice now, once for Syllable and once for the statistics, so I draw it into a local first. That draw still comes after those for length and hz, exactly where the argument was evaluated before. The statistics only read values, and Report takes the line by const reference, so the samples cannot change.

Take the word list {2, 0, 1} with a pitch of 260. Today it yields samples and no text. With the change, the first row shows 2 words, 3 syllables and 1 phrase break. Each syllable length is 0.11 plus at most 0.059 seconds, so the voiced time lies between 0.33 and 0.51 seconds, and the longest phrase, which is the first one, between 0.22 and 0.34. The pitch range stays within about 218 to 286 Hz, since hz varies by up to 10 percent either way and the last syllable of a word is multiplied by 0.93. The three vowel counts that are drawn add up to 3.

Take {0} as the other extreme. Only pauses are appended, so peak stays 0 and the buffer is returned unscaled, today without any sign of it. With the change, the first row shows 0 words, 0 syllables, 1 phrase break and 0.00 voiced seconds, and the second is the warning that the line is silent. No pitch range is printed in that case, which is just as well, because low and high would both still be 0. For a line that does have syllables, low is taken from the first one, so its starting value of 0 never appears as a pitch.

The voiced time is the sum of the requested lengths, while the total is taken from the buffer size. Whole samples are appended, so the two can differ by a fraction of a sample per syllable, which does not show at two decimals. I choose stderr so that anything reading the tool's standard output is unaffected. DemoSound.cpp loops over DemoVoiceLines() directly, and its loop needs no adjustment, because the signature and the returned values stay the same. Each call to that function prints the summaries once.

A test should first pin down that the samples for a given seed are identical before and after, since that is the promise most easily broken by a stray next(). Beyond that, it could capture stderr and check that each line has its summary and that the vowel counts add up to the syllable count. The silent case is harder to reach from outside, because Line is internal to the file, so I would check it by temporarily giving a line a word list of zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demovoice {
 
@@ -37,9 +38,52 @@
     out.insert(out.end(), static_cast<size_t>(seconds * rate), 0.0f);
 }
 
+// What one line is built from, gathered for its summary.
+struct LineStats {
+    int words = 0;
+    int syllables = 0;
+    int breaks = 0;
+    int vowels[5] = {};        // syllables per vowel, in the order of kVowels
+    double voiced = 0;         // seconds of all syllables
+    double phrase = 0;         // voiced seconds since the last phrase break
+    double longestPhrase = 0;  // voiced seconds
+    double low = 0, high = 0;  // syllable pitch in Hz, before the vibrato
+
+    void AddSyllable(double seconds, double hz, int vowel) {
+        low = syllables == 0 ? hz : std::min(low, hz);
+        high = std::max(high, hz);
+        voiced += seconds;
+        phrase += seconds;
+        longestPhrase = std::max(longestPhrase, phrase);
+        ++vowels[vowel];
+        ++syllables;
+    }
+
+    void AddBreak() {
+        phrase = 0;
+        ++breaks;
+    }
+};
+
+// Summarises a finished line on stderr; peak is its loudest sample before scaling.
+void Report(const VoiceLine& line, const LineStats& stats, float peak) {
+    const double total = static_cast<double>(line.mono.size()) / line.rate;
+    std::fprintf(stderr, "voice %s (%s): %.2f s, voiced %.2f s, longest phrase %.2f s, words %d, syllables %d, phrase breaks %d\n",
+                 line.name.c_str(), line.ogg ? "Ogg Vorbis" : "WAVE", total, stats.voiced, stats.longestPhrase,
+                 stats.words, stats.syllables, stats.breaks);
+    if (peak > 0) {
+        const int* n = stats.vowels;
+        std::fprintf(stderr, "voice %s: pitch %.0f-%.0f Hz, vowels %d/%d/%d/%d/%d, peak %.3f before scaling\n",
+                     line.name.c_str(), stats.low, stats.high, n[0], n[1], n[2], n[3], n[4], peak);
+    } else {
+        std::fprintf(stderr, "voice %s: warning: the line is silent\n", line.name.c_str());
+    }
+}
+
 // A line: words of syllable counts, with a phrase break where a count is 0.
 VoiceLine Line(const std::string& name, bool ogg, double pitch, const std::vector<int>& words, unsigned seed) {
     VoiceLine line{name, ogg, 22050, {}};
+    LineStats stats;
     Pause(line.mono, line.rate, 0.15);
     unsigned s = seed;
     auto next = [&] {
@@ -49,12 +93,16 @@
     for (int syllables : words) {
         if (syllables == 0) {
             Pause(line.mono, line.rate, 0.35);
+            stats.AddBreak();
             continue;
         }
+        ++stats.words;
         for (int k = 0; k < syllables; ++k) {
             const double length = 0.11 + (next() % 60) / 1000.0;
             const double hz = pitch * (1.0 + (static_cast<int>(next() % 21) - 10) / 100.0) * (k + 1 == syllables ? 0.93 : 1.0);
-            Syllable(line.mono, line.rate, length, hz, static_cast<int>(next() % 5), 0.5);
+            const int vowel = static_cast<int>(next() % 5);
+            Syllable(line.mono, line.rate, length, hz, vowel, 0.5);
+            stats.AddSyllable(length, hz, vowel);
             Pause(line.mono, line.rate, 0.015);
         }
         Pause(line.mono, line.rate, 0.09);
@@ -64,6 +112,7 @@
     for (float v : line.mono) peak = std::max(peak, std::fabs(v));
     if (peak > 0)
         for (float& v : line.mono) v = v / peak * 0.7f;
+    Report(line, stats, peak);
     return line;
 }
 
